The hour rule tests only sample the day. The table of texts, voice files and pauses has ten of the 24 hours, one number file and one box caption are checked, and the once-per-hour guard is tried with a handful of times. A wrong result for an hour in between, such as 9 or 15, would go unnoticed until the program announces it. Extend the tests to cover all 24 hours for these rules, for matching a ticked box to its hour, and for keeping a single ticked box in both stored forms. Existing checks stay, and program behaviour does not change.

The table of hours has entries for 0, 3, 4, 5, 11, 12, 13, 17, 18 and 23. These are mostly the edges of the parts of the day, which is a sensible choice if the rules are plain range comparisons. The test itself does not know that they are. Fourteen hours, namely 1, 2, 6 to 10, 14 to 16 and 19 to 22, have no expectation at all, so a change that breaks only one of them passes.

Take hour 9. Under the present lines no entry mentions it, so TextTime(9) could return anything. With a full table, hour 9 must give "现在是早晨：9 点整", the file "Voice/AM.wav" and a pause of 1700 ms. Hour 2 must likewise give "现在是凌晨：2 点整" with "Voice/ClearMorning.wav" and 2000 ms. These values follow from the comment above the table, which gives the hour ranges for each voice file, and from the entries at both ends of each range, which already share one text prefix.

I want these fourteen expectations written as literal entries, not computed in a loop. A loop would have to repeat the range comparisons and the 12-hour conversion inside the test, and a mistake in the rule could then be copied into its own check. Literal rows are longer, but a reader can compare them directly with what the user hears and reads. They also fit the existing Case struct, so the loop over the table needs no change.

The number files and captions are different, because there the rule is only a number placed in a fixed string. Today the test checks hour 13 against "Voice/1.wav" and box 24 against "24 点钟". A loop from 1 to 12 can check each hour together with the hour twelve later, and both must lead to the same file. For 3 that means hours 3 and 15 both give "Voice/3.wav". The one awkward value is 12, where adding twelve gives 24, which is not an hour of the clock. Taking the sum modulo 24 turns it into 0, and Time12 is declared to give 12 for 0, so midnight and noon share "Voice/12.wav".

Captions must not go through that conversion. A box keeps its own number, so box 15 reads "15 点钟" and not "3 点钟". A second loop over 1 to 24 pins this down and makes the difference from the sound files plain. I keep the two existing checks next to the loops, since they name the most interesting values literally.

For matching, the property worth stating is that a single ticked box matches its own hour and no other. I tick one box at a time and ask IsEqualTime with which 2 for each hour from 0 to 23. If box 17 is ticked, hour 17 gives true and the other 23 hours give false. If box 24 is ticked, only hour 0 gives true, because HourBoxes uses 24 for midnight. I write the expectation as hour == box % 24 and do not call boxOfHour, because IsEqualTime probably relies on that helper and the test should not share it. In the same loop, which 1 must give true whatever box is ticked, since that mode matches every full hour.

The guard is currently claimed at 13:00:00 and 14:00:00 on one day and at 14:00:00 on the next, with a refusal at 13:00:59. The program polls every second, so the guard is what stops an hour from being told twice. I continue with the same guard object on 8 May 2003. Each hour is claimed at its first second and then tried again at minute 59, second 59. The first call must return true and the second false. That covers the crossing into a new day at hour 0, and it shows that the refusal lasts to the end of the hour and not just through its first minute.

The stored forms need the same treatment, because saved settings depend on them. With one box ticked, the CheckVal text must be just that box's number, and reading it back with a count of 1 must give equal boxes. The flags text must also read back to the same boxes. A round trip alone has a weakness here: if writing and reading both shifted the flags in the same way, the result would still be equal. I therefore also check where the single 1 stands. Each flag takes one character followed by a comma, so the 1 for box n is at index 2 * (n - 1): index 0 for box 1 and index 46 for box 24.

Failure messages matter more once loops are involved. Most of the looped checks print the hour or the box, and the match check prints both. Where the expected text already contains the box number, as with captions and CheckVal, that text identifies the case well enough.

Everything used here is already declared by the headers of the rules and the boxes, or comes from the standard string functions those headers bring in. The new expectations describe behaviour the program should already have, so nothing in it needs to change. If one of them does fail, I would treat that as a finding about the rule and not weaken the check.

@@ -24,14 +24,28 @@
     // count in twelve hours, 0 as 12 and 13 as 1.
     const Case cases[] = {
         {0, "现在是凌晨：12 点整", "Voice/ClearMorning.wav", 2000},
+        {1, "现在是凌晨：1 点整", "Voice/ClearMorning.wav", 2000},
+        {2, "现在是凌晨：2 点整", "Voice/ClearMorning.wav", 2000},
         {3, "现在是凌晨：3 点整", "Voice/ClearMorning.wav", 2000},
         {4, "现在是凌晨：4 点整", "Voice/ClearMorning.wav", 2000},
         {5, "现在是早晨：5 点整", "Voice/AM.wav", 1700},
+        {6, "现在是早晨：6 点整", "Voice/AM.wav", 1700},
+        {7, "现在是早晨：7 点整", "Voice/AM.wav", 1700},
+        {8, "现在是早晨：8 点整", "Voice/AM.wav", 1700},
+        {9, "现在是早晨：9 点整", "Voice/AM.wav", 1700},
+        {10, "现在是早晨：10 点整", "Voice/AM.wav", 1700},
         {11, "现在是早晨：11 点整", "Voice/AM.wav", 1700},
         {12, "现在是中午：12 点整", "Voice/Midday.wav", 1700},
         {13, "现在是下午：1 点整", "Voice/PM.wav", 1700},
+        {14, "现在是下午：2 点整", "Voice/PM.wav", 1700},
+        {15, "现在是下午：3 点整", "Voice/PM.wav", 1700},
+        {16, "现在是下午：4 点整", "Voice/PM.wav", 1700},
         {17, "现在是下午：5 点整", "Voice/PM.wav", 1700},
         {18, "现在是晚上：6 点整", "Voice/Night.wav", 1700},
+        {19, "现在是晚上：7 点整", "Voice/Night.wav", 1700},
+        {20, "现在是晚上：8 点整", "Voice/Night.wav", 1700},
+        {21, "现在是晚上：9 点整", "Voice/Night.wav", 1700},
+        {22, "现在是晚上：10 点整", "Voice/Night.wav", 1700},
         {23, "现在是晚上：11 点整", "Voice/Night.wav", 1700},
     };
     for (const Case& c : cases) {
@@ -43,6 +57,15 @@
     EXPECT_EQ(hourSoundFile(Time12(13)), "Voice/1.wav");
     // Box 24 keeps 24 in its caption.
     EXPECT_EQ(hourCaption(24), "24 点钟");
+    // Hours twelve apart share a number file; 12 and 0 share 12.wav.
+    for (int hour = 1; hour <= 12; ++hour) {
+        const std::string file = "Voice/" + std::to_string(hour) + ".wav";
+        EXPECT_EQ(hourSoundFile(Time12(hour)), file) << hour;
+        EXPECT_EQ(hourSoundFile(Time12((hour + 12) % 24)), file) << (hour + 12) % 24;
+    }
+    // Captions are not turned to twelve hours: each box shows its own number.
+    for (int box = 1; box <= HourBoxes::kCount; ++box)
+        EXPECT_EQ(hourCaption(box), std::to_string(box) + " 点钟");
 }
 
 TEST(HourRules, MatchRule) {
@@ -64,6 +87,20 @@
             << c.which << " " << c.hour << ":" << c.minute;
 }
 
+TEST(HourRules, EachBoxMatchesItsOwnHourOnly) {
+    for (int box = 1; box <= HourBoxes::kCount; ++box) {
+        HourBoxes boxes;
+        boxes.set(box, true);
+        for (int hour = 0; hour < 24; ++hour) {
+            const DateTime now{2003, 5, 6, hour, 0, 0};
+            // Box 24 stands for hour 0, every other box for the hour of its number.
+            EXPECT_EQ(IsEqualTime(2, now, boxes), hour == box % 24) << box << " at " << hour;
+            // which 1 does not look at the boxes.
+            EXPECT_TRUE(IsEqualTime(1, now, boxes)) << box << " at " << hour;
+        }
+    }
+}
+
 TEST(HourRules, AFullHourIsClaimedOnce) {
     FullHourGuard guard;
     EXPECT_TRUE(guard.claim({2003, 5, 6, 13, 0, 0}));
@@ -72,6 +109,11 @@
     EXPECT_FALSE(guard.claim({2003, 5, 6, 13, 0, 59}));
     EXPECT_TRUE(guard.claim({2003, 5, 6, 14, 0, 0}));
     EXPECT_TRUE(guard.claim({2003, 5, 7, 14, 0, 0}));
+    // Through a whole day each hour is claimed at its first second and still refused at its last.
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_TRUE(guard.claim({2003, 5, 8, hour, 0, 0})) << hour;
+        EXPECT_FALSE(guard.claim({2003, 5, 8, hour, 59, 59})) << hour;
+    }
 }
 
 HourBoxes ticked(std::initializer_list<int> boxes) {
@@ -117,6 +159,21 @@
     EXPECT_EQ(AllReadCheck(allSaveCheckText(boxes)), boxes);
 }
 
+TEST(HourBoxesText, EachBoxIsKeptByBothStoredForms) {
+    for (int box = 1; box <= HourBoxes::kCount; ++box) {
+        const HourBoxes boxes = ticked({box});
+        const std::string checkVal = joinHours(addCheck(boxes));
+        EXPECT_EQ(checkVal, std::to_string(box));
+        HourBoxes fromCheckVal;
+        tickFromCheckVal(fromCheckVal, checkVal, 1);
+        EXPECT_EQ(fromCheckVal, boxes) << box;
+        // A flag and its comma take two characters, so the flag of box n is at 2 * (n - 1).
+        const std::string flags = allSaveCheckText(boxes);
+        EXPECT_EQ(flags.find('1'), static_cast<std::size_t>(2 * (box - 1))) << box;
+        EXPECT_EQ(AllReadCheck(flags), boxes) << box;
+    }
+}
+
 TEST(HourBoxesText, FlagsReadBack) {
     struct Case {
         const char* flags;
